The fuzz target for Utf8ToUtf16 and Utf8ToOem spells out the same steps twice: a buffer of the fuzzed size, a null buffer when that size is zero, a second call with no room, and the search for the terminator. The full UTF-16 conversion used as the reference goes its own way into zeroed storage, so a missing terminator there would pass unnoticed. Have these shared rules stated once and applied to both conversions and to the reference. Every existing check must stay in force, so that the two halves cannot drift apart.

The target makes the same experiment on two functions. For UTF-16 and again for OEM, it allocates with Buffer, passes nullptr when the size is 0, calls again with a size of 0, and then branches. If there was room, it looks for the terminator and requires it inside the buffer. If there was none, it requires the first element to be 0x7f still. Apart from the element type and the name of the size variable, the two blocks differ only in what they compare with the full conversion afterwards.

There is a third conversion in FullUtf16. It allocates strlen(text) + 2 units in a std::vector filled with 0, converts, and copies units until it meets a 0. Because the storage starts as zeros, that loop finds a terminator whether or not Utf8ToUtf16 wrote one. The header promises that both functions always leave a terminated string when given a buffer, so the reference can be held to the same rule as the other calls. It is also the value the other results are compared with, which makes it a poor place for a weaker check.

I want one function template, Converted, that takes the conversion as a function pointer, the text and the number of units. It owns the experiment: the buffer, the two calls, the untouched check for 0 units and the terminator check otherwise. It returns the units before the terminator as a std::vector. Utf8ToUtf16 and Utf8ToOem have the same shape, a const char* text, a buffer pointer and a size, so the element type is deduced from the function that is passed. The call sites then hold just the properties that really differ.

I considered giving the helper a callback for those remaining properties, but returning the converted units is simpler. For 0 units the result is an empty vector. Its size of 0 cannot exceed full.size(), and the prefix loop has nothing to visit, so the callers no longer need their own branch for that case. I also considered keeping FullUtf16 as a thin wrapper around Converted. It would be a single call with a different size, so I prefer to make that call directly where full is defined and to move the explanation of its purpose there.

Take the text "abc" with units equal to 3. At present the buffer ends up as 'a', 'b', 0, the index of the terminator is 2, and the two units before it are compared with the first two of full. With Converted the same buffer gives a vector of 'a' and 'b', and the same two comparisons follow. With units equal to 0, Buffer still allocates one element holding 0x7f, both calls still get a size of 0, and the element must still be 0x7f afterwards.

The reference is where the outcome can differ. For "abc" it has 5 units. Suppose a faulty conversion wrote the three letters and no terminator. The zeroed vector would then still read as "abc", and the target would accept it. In a buffer from Buffer the last two units stay 0x7f, TerminatorIndex returns 5, and the check that 5 is below 5 fails. A conversion that keeps the header's promise gives the same three units as before. The reference also gets the extra call with no room, which is harmless for the same reason as in the other two uses.

The allocation size must stay exact, because a buffer with slack could hide a write past the end from a memory checker. Converted therefore keeps using Buffer and does not convert into an oversized vector. Within Buffer, the expression that turns 0 into 1 appears in both the allocation and the fill loop. Naming it once as allocated keeps those two in step without changing the size or the fill value.

The type of full changes from std::u16string to a vector of A_UTF16Char. That type is an unsigned 16-bit integer in the stand-in headers, so assigning full[i] to the char16_t u keeps the value. The wide comparison no longer needs its cast, since both sides now have the same element type. FUZZ_CHECK is now used inside a helper that returns a value; it probably aborts on failure and does not return from the enclosing function, but that is worth confirming in its header.

This is itself test code, so what matters is that no property is lost. Sizes 0 and 1, a size that truncates the text and a size with room to spare should all go through the same helper for both element types. An empty text is worth including as well: the reference then has 2 units and must come back empty. The two fuzzed sizes and the text are still consumed as before, so existing corpus inputs keep their meaning.

@@ -12,8 +12,9 @@
 
 template <class Unit>
 std::unique_ptr<Unit[]> Buffer(size_t units) {
-    auto buffer = std::make_unique<Unit[]>(units == 0 ? 1 : units);
-    for (size_t i = 0; i < (units == 0 ? 1 : units); ++i) buffer[i] = static_cast<Unit>(0x7f);
+    const size_t allocated = units == 0 ? 1 : units;
+    auto buffer = std::make_unique<Unit[]>(allocated);
+    for (size_t i = 0; i < allocated; ++i) buffer[i] = static_cast<Unit>(0x7f);
     return buffer;
 }
 
@@ -25,14 +26,22 @@
     return units;
 }
 
-// The conversion into a buffer that is surely large enough: what a truncated one must begin with.
-std::u16string FullUtf16(const char* text) {
-    const size_t units = std::strlen(text) + 2;
-    std::vector<A_UTF16Char> wide(units, 0);
-    tfx::Utf8ToUtf16(text, wide.data(), units);
-    std::u16string out;
-    for (size_t i = 0; i < units && wide[i] != 0; ++i) out += static_cast<char16_t>(wide[i]);
-    return out;
+// Converts into a buffer of `units` units (null when that is 0), then once more with no room, and
+// returns what stands before the terminator. The terminator must lie inside the buffer; with 0
+// units the buffer must stay untouched and the result is empty.
+template <class Unit>
+std::vector<Unit> Converted(void (*convert)(const char*, Unit*, size_t), const char* text,
+                            size_t units) {
+    const auto buffer = Buffer<Unit>(units);
+    convert(text, units == 0 ? nullptr : buffer.get(), units);
+    convert(text, buffer.get(), 0);  // no room: nothing written
+    if (units == 0) {
+        FUZZ_CHECK(buffer[0] == 0x7f);
+        return {};
+    }
+    const size_t end = TerminatorIndex(buffer.get(), units);
+    FUZZ_CHECK(end < units);
+    return std::vector<Unit>(buffer.get(), buffer.get() + end);
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     const char* ctext = text.c_str();
 
-    const std::u16string full = FullUtf16(ctext);
+    // Into a buffer that is surely large enough: what a truncated conversion must begin with.
+    const auto full = Converted(tfx::Utf8ToUtf16, ctext, std::strlen(ctext) + 2);
     // Well-formed UTF-16 with no terminator inside; every ill-formed input byte became U+FFFD.
     for (size_t i = 0; i < full.size(); ++i) {
         const char16_t u = full[i];
@@ -57,29 +67,13 @@
     }
     FUZZ_CHECK(full.size() <= std::strlen(ctext));
 
-    auto wide = Buffer<A_UTF16Char>(units);
-    tfx::Utf8ToUtf16(ctext, units == 0 ? nullptr : wide.get(), units);
-    tfx::Utf8ToUtf16(ctext, wide.get(), 0);  // no room: nothing written
-    if (units > 0) {
-        const size_t end = TerminatorIndex(wide.get(), units);
-        FUZZ_CHECK(end < units);
-        // What fits is a prefix of the whole conversion.
-        FUZZ_CHECK(end <= full.size());
-        for (size_t i = 0; i < end; ++i) FUZZ_CHECK(static_cast<char16_t>(wide[i]) == full[i]);
-    } else {
-        FUZZ_CHECK(wide[0] == 0x7f);
-    }
+    const auto wide = Converted(tfx::Utf8ToUtf16, ctext, units);
+    // What fits is a prefix of the whole conversion.
+    FUZZ_CHECK(wide.size() <= full.size());
+    for (size_t i = 0; i < wide.size(); ++i) FUZZ_CHECK(wide[i] == full[i]);
 
-    auto oem = Buffer<char>(bytes);
-    tfx::Utf8ToOem(ctext, bytes == 0 ? nullptr : oem.get(), bytes);
-    tfx::Utf8ToOem(ctext, oem.get(), 0);
-    if (bytes > 0) {
-        const size_t end = TerminatorIndex(oem.get(), bytes);
-        FUZZ_CHECK(end < bytes);
-        // Never more characters than the text has code points (one byte each at most here).
-        FUZZ_CHECK(end <= full.size());
-    } else {
-        FUZZ_CHECK(oem[0] == 0x7f);
-    }
+    const auto oem = Converted(tfx::Utf8ToOem, ctext, bytes);
+    // Never more characters than the text has code points (one byte each at most here).
+    FUZZ_CHECK(oem.size() <= full.size());
     return 0;
 }
